The end-to-end lifecycle tests mostly follow launches that succeed and calls that are accepted. No test covers a launch whose proxy program is unusable or whose proxy cannot reach the internet, a second launch over a live run, a stop with a zero or negative time-out, or a confirmation that is early, repeated or for another run. Please cover these cases, and recovery of a run the service still holds. Each refusal should leave a live or stopped run as it was. A failed launch should leave no process, lease or proxy record, and the profile should then launch normally.

The fixture composes real supervision, a real guardian and a stand-in proxy program, so it is the right place to check what is left behind when an operation fails. That is where component tests with recording stand-ins are weakest: a refused call can throw the right error and still stop the wrong proxy or leave a record on disk. I want this suite to pin down the state after the error as well as the error itself.

The first obstacle is in SetUp. It creates the XraySidecarSupervisor inline, wires its hooks and later stores it in sidecar_ before calling compose. A test that needs a supervisor with the same hooks but another preflightTimeout has to repeat all that wiring. The probe hook also has one behaviour only: it counts the probe and runs curlEgressProbe through the port it is given, so nothing in the fixture can make the egress check fail.

I therefore move the wiring into makeSidecar and let SetUp end with compose(makeSidecar()). The copy of the stand-in program moves into installXray, which removes any old file before copying, so a test can damage the program and then put it back. compose also takes over storing sidecar_, because otherwise a test that composes again would go on querying the previous supervisor. The restart helper passes its own supervisor to compose, and for it this only means that sidecar_ refers to the new one.

For the failing egress I considered a probe that throws an exception of its own. The contract of Probe allows any throw, but a real curl failure is closer to what happens in use, and it raises the same core error as production. When egressRefused_ is set, the hook calls curlEgressProbe with a port from allocateLoopbackPort. Nobody should be listening there, so the connection should be refused at once.

One detail needs care: the fixture's clock stands still at 1000 s unless a test moves it. The supervisor probably bounds its preflight with a steady clock, but I do not want a test that hangs if it asks the now hook instead. So each refused probe also moves clock_ forward by 1 s. With a window of 3 s, three refused probes take the clock from 1000 s to 1003 s, and the window ends whichever clock is used.

The default preflightTimeout is 12000 ms, which is a long time to spend on one expected failure, so this test composes a supervisor with 3 s. On a very busy machine the window could run out before the first probe. The start still has to fail and clean up in that case, so I do not assert a probe count there. The launch that must succeed afterwards runs on a fresh supervisor with the normal window, so the short one cannot make it flaky.

After a failed launch, expectNothingLeft checks that this process has no children, that there is no handle, no durable sidecar record and no lease file, and that status and observe both report a stopped profile. The child check has to poll, because the guardian is reaped by its own waiter and may remain as a zombie for a moment. That is the same wait TearDown already does with its own loop, and waitUntilGone holds a third form of it, so I put the polling into waitUntil and use it in all of them.

The unusable program gets three variants: the file is missing, it is not executable, and its group may write to it. validateBinary documents a refusal for each of them. With the file removed, the fixture has no way today to state what should follow; under the new test launch throws MorvantaCoreError, probes_ is still 0 because no proxy ever ran, and expectNothingLeft holds. Once installXray has put the file back, the same service must launch a run and finish it.

For a live run the refusals are a second launch, a stop with a time-out of 0, a stop with -1, confirming the run while it is alive, confirming a random run identifier, and recoverStaleLease. The supervisor's contract names an error for each: a sidecar already running, an invalid time-out, completion not ready, an identity mismatch, and recovery being reserved for profiles without a held run. I only check for MorvantaCoreError, as the existing tests do, and put the weight on what follows.

What follows is checked by expectStillRunning. Take the second launch: the first run has some generation, and the second call must throw without replacing or stopping that sidecar. So the handle must still carry the same generation, the proxy process identity must be current, and status must give the same runID and rootPID in state running. A rollback that stopped the profile's sidecar without regard to its generation would fail exactly here.

A stopped run that awaits confirmation is a different situation, because its sidecar is already gone. Launching again at that point probably starts a new sidecar first and is refused only when the supervisor finds the unconfirmed run or its lease. The test therefore requires that no handle and no durable record remain after the refusal, while the run keeps its identifier, its state and its lease. Confirming with another identifier and recovering must leave the same picture.

After that the right identifier confirms the run, and a second confirmation must throw, since the contract counts an already confirmed run as not ready. The lease must still be absent afterwards. I do not assert what status returns there, because the existing lifecycle test already allows either an absent run or a confirmed one.

These cases share one shape, a named attempt that must throw followed by the same check, so a small Refusal table with expectRefused keeps them readable, and SCOPED_TRACE names the failing one. The order inside a table matters little, because each attempt must leave the state it found. If one does not, its own check reports it before the next attempt starts.

The cut-launch test ends each case by stopping and confirming its run and discards both results. It can use finish, which the new tests need too, and which also checks that the confirmation ends in stoppedConfirmed. That makes the test slightly stricter, in line with the supervisor's contract for a confirmation that returns. Nothing outside this file is affected, and every existing check stays.

@@ -5,7 +5,8 @@
  * hooks (guardian and binary lookup, a counted egress probe, a test-driven clock), seals and
  * inspects the bundle, then calls compose to build the service. compose can run again with another
  * sidecar supervisor to act out an application restart over the same on-disk state. Tests launch
- * runs and then query, stop, confirm, restart or recover them. TearDown releases the service
+ * runs and then query, stop, confirm, restart or recover them, or have an operation refused and
+ * check that it left everything as it was. TearDown releases the service
  * before waiting for child processes, then checks that no descriptor leaked.
  */
 #include <gtest/gtest.h>
@@ -60,17 +61,21 @@
 const std::string kChromeIdentifier(ChromeBundleInspector::expectedBundleIdentifier);
 const std::string kChromeTeam(ChromeBundleInspector::expectedTeamIdentifier);
 
-// Polls every 5 ms until processState reports '?', which this loop takes as the process being
-// gone; returns false once kEventWaitLimit passes with the process still present.
-bool waitUntilGone(pid_t pid) {
+// Polls every 5 ms until `condition` holds; returns false once kEventWaitLimit passes without it.
+bool waitUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + testing::kEventWaitLimit;
-    while (testing::processState(pid) != '?') {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Takes processState's '?' as the process being gone.
+bool waitUntilGone(pid_t pid) {
+    return waitUntil([pid] { return testing::processState(pid) == '?'; });
 }
 
 // A provisioner whose reconcile does nothing, so the composed tests never touch the Codex
@@ -97,29 +102,7 @@
         ProfilePreparer(base()).prepare(paths());
 
         xray_ = home_.path() / "xray";
-        // The fake binary is copied into the temporary home, so resolveBinary validates a path
-        // that this test owns.
-        fs::copy_file(kHelpers / "morvanta-fake-xray", xray_);
-        auto sidecar = std::make_shared<XraySidecarSupervisor>();
-        sidecar->resolveGuardian = [] {
-            XraySidecarSupervisor::validateBinary(kGuardian);
-            return kGuardian;
-        };
-        sidecar->resolveBinary = [this] {
-            XraySidecarSupervisor::validateBinary(xray_);
-            return xray_;
-        };
-        // Each probe bumps probes_, which lets a test tell a cached health answer from a fresh
-        // probe.
-        sidecar->probe = [this](std::uint16_t port) {
-            ++probes_;
-            return XraySidecarSupervisor::curlEgressProbe(port, kEchoURL);
-        };
-        sidecar->verifyListener = &XraySidecarSupervisor::liveListenerVerifier;
-        // The supervisor reads time from clock_, so a test moves time forward by storing into it
-        // instead of sleeping.
-        sidecar->now = [this] { return clock_.load(); };
-        sidecar->initializeManagedProfile(paths());
+        installXray();
 
         testing::FixtureBundle bundle(home_.path() / "Applications", "Google Chrome.app",
                                       {{"CFBundleIdentifier", kChromeIdentifier},
@@ -136,16 +119,55 @@
         // The inspection result feeds both profile() and every launch.
         installation_ = inspector->inspect(bundle.path());
 
-        // Kept so compose can rebuild the browser adapter and tests can query the sidecar
-        // directly.
-        sidecar_ = sidecar;
+        // Kept so compose can rebuild the browser adapter.
         inspector_ = inspector;
         validator_ = validator;
-        compose(sidecar);
+        compose(makeSidecar());
+    }
+
+    // Puts an intact proxy program in place, whatever a test did to the last one. It is copied
+    // into the temporary home, so resolveBinary validates a path that this test owns.
+    void installXray() const {
+        fs::remove(xray_);
+        fs::copy_file(kHelpers / "morvanta-fake-xray", xray_);
+    }
+
+    // A sidecar supervisor wired to this fixture's programs, egress probe and clock.
+    std::shared_ptr<XraySidecarSupervisor> makeSidecar() {
+        auto sidecar = std::make_shared<XraySidecarSupervisor>();
+        sidecar->resolveGuardian = [] {
+            XraySidecarSupervisor::validateBinary(kGuardian);
+            return kGuardian;
+        };
+        sidecar->resolveBinary = [this] {
+            XraySidecarSupervisor::validateBinary(xray_);
+            return xray_;
+        };
+        // Each probe bumps probes_, which lets a test tell a cached health answer from a fresh
+        // probe.
+        sidecar->probe = [this](std::uint16_t port) {
+            ++probes_;
+            if (egressRefused_) {
+                // Nothing listens on a port just found free, so curl fails at once. The clock
+                // moves on too, so a wait bounded by it ends as well.
+                clock_ = clock_.load() + 1s;
+                return XraySidecarSupervisor::curlEgressProbe(XraySidecarSupervisor::allocateLoopbackPort(),
+                                                              kEchoURL);
+            }
+            return XraySidecarSupervisor::curlEgressProbe(port, kEchoURL);
+        };
+        sidecar->verifyListener = &XraySidecarSupervisor::liveListenerVerifier;
+        // The supervisor reads time from clock_, so a test moves time forward by storing into it
+        // instead of sleeping.
+        sidecar->now = [this] { return clock_.load(); };
+        sidecar->initializeManagedProfile(paths());
+        return sidecar;
     }
 
     // A fresh supervisor over `sidecar`, as after a restart of the application.
     void compose(const std::shared_ptr<XraySidecarSupervisor>& sidecar) {
+        // Kept so tests can query the sidecar directly.
+        sidecar_ = sidecar;
         // Copied by value into the home lambda, which lives in the adapter after compose returns.
         const fs::path home = home_.path();
         core_ = {
@@ -165,16 +187,12 @@
 
     void TearDown() override {
         // Service, components and supervisor are released first, so nothing holds a guardian's
-        // input open while the loop below waits.
+        // input open during the wait below.
         service_.reset();
         core_ = {};
         sidecar_.reset();
         // Every guardian sees its input end and exits, reaped by its own waiter.
-        const auto deadline = std::chrono::steady_clock::now() + testing::kEventWaitLimit;
-        // Waits in 5 ms steps until no children remain or kEventWaitLimit runs out.
-        while (!testing::childrenOfThisProcess().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        (void)waitUntil([] { return testing::childrenOfThisProcess().empty(); });
         // Whatever still lives is ended here, so the next SetUp's no-children assertion holds.
         testing::endLeftoverChildren();
         // EXPECT rather than ASSERT, so a leak is reported without hiding other failures.
@@ -199,6 +217,54 @@
         // SIGTERM.
         return service_->launchVLESSWithManagedEnvironment(kProfile, installation_, paths(), kConnection,
                                                            VLESSRealityConfiguration(kLink), variables, {}, {});
+    }
+
+    // Stops and confirms `run`, which frees the profile for another launch.
+    void finish(const ProcessSnapshot& run) {
+        (void)service_->stop(kProfile, paths(), 5);
+        EXPECT_EQ(service_->confirmCompletion(kProfile, run.runID, paths()).state,
+                  ProcessRunState::stoppedConfirmed);
+    }
+
+    // An operation that the service must refuse.
+    struct Refusal {
+        const char* name;
+        std::function<void()> attempt;
+    };
+
+    // Every attempt must throw a core error; `unchanged` then checks what it left.
+    static void expectRefused(const std::vector<Refusal>& refusals, const std::function<void()>& unchanged) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            EXPECT_THROW(refusal.attempt(), MorvantaCoreError);
+            unchanged();
+        }
+    }
+
+    // After a failed launch: no process, no sidecar, no lease, and a stopped profile.
+    void expectNothingLeft() {
+        // The guardian's waiter may reap it a moment after the launch has failed.
+        EXPECT_TRUE(waitUntil([] { return testing::childrenOfThisProcess().empty(); }));
+        EXPECT_FALSE(sidecar_->handle(kProfile));
+        EXPECT_FALSE(sidecar_->hasDurableSidecar(kProfile, paths()));
+        EXPECT_FALSE(fs::exists(paths().leaseFile()));
+        EXPECT_EQ(service_->status(kProfile, paths()), std::nullopt);
+        EXPECT_EQ(service_->observe(profile(), paths()), ProfileLifecycleViewState::stopped());
+    }
+
+    // `run` goes on under its own lease, with the very sidecar it was launched with.
+    void expectStillRunning(const ProcessSnapshot& run, const XraySidecarHandle& handle) {
+        const auto status = service_->status(kProfile, paths());
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->state, ProcessRunState::running);
+        EXPECT_EQ(status->runID, run.runID);
+        EXPECT_EQ(status->rootPID, run.rootPID);
+        const auto current = sidecar_->handle(kProfile);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->generation, handle.generation);
+        EXPECT_TRUE(handle.processIdentity->isCurrent());
+        EXPECT_TRUE(sidecar_->hasDurableSidecar(kProfile, paths()));
+        EXPECT_TRUE(fs::exists(paths().leaseFile()));
     }
 
     // Morvanta ends while `run` goes on: a new instance sees the run restored with its
@@ -273,8 +339,10 @@
     testing::TestSigningKey key_ = testing::TestSigningKey::generate();
     fs::path xray_;
     std::atomic<int> probes_{0};
-    // Starts at 1000 s on the supervisor's clock; atomic because both the now hook and the test
-    // body use it.
+    // While set, every egress probe fails as if the proxy reached nothing.
+    std::atomic<bool> egressRefused_{false};
+    // Starts at 1000 s on the supervisor's clock; atomic because the supervisor's hooks and the
+    // test body both use it.
     std::atomic<XraySidecarSupervisor::Clock::time_point> clock_{XraySidecarSupervisor::Clock::time_point(1000s)};
     CodexInstallation installation_;
     std::shared_ptr<const ChromeBundleInspector> inspector_;
@@ -341,6 +409,58 @@
     const auto after = service_->status(kProfile, paths());
     EXPECT_TRUE(!after || after->state == ProcessRunState::stoppedConfirmed);
     EXPECT_EQ(service_->observe(profile, paths()), ProfileLifecycleViewState::stopped());
+}
+
+// A refused operation on a live run ends neither the run nor its sidecar.
+TEST_F(LifecycleEndToEndTest, RefusedOperationsLeaveALiveRunWithItsSidecar) {
+    const auto run = launch();
+    const auto handle = sidecar_->handle(kProfile);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle->processIdentity);
+
+    expectRefused(
+        {
+            {"a second launch", [&] { (void)launch(); }},
+            {"a stop without any time", [&] { (void)service_->stop(kProfile, paths(), 0); }},
+            {"a stop with a negative time-out", [&] { (void)service_->stop(kProfile, paths(), -1); }},
+            {"confirming the run while it lives",
+             [&] { (void)service_->confirmCompletion(kProfile, run.runID, paths()); }},
+            {"confirming another run",
+             [&] { (void)service_->confirmCompletion(kProfile, Uuid::random(), paths()); }},
+            {"recovering a supervised run", [&] { service_->recoverStaleLease(kProfile, paths()); }},
+        },
+        [&] { expectStillRunning(run, *handle); });
+
+    finish(run);
+}
+
+// A stopped run keeps its profile until it is confirmed by its own identifier, once.
+TEST_F(LifecycleEndToEndTest, AStoppedRunHoldsItsProfileUntilItIsConfirmed) {
+    const auto run = launch();
+    (void)service_->stop(kProfile, paths(), 5);
+
+    expectRefused(
+        {
+            {"a launch before the confirmation", [&] { (void)launch(); }},
+            {"confirming another run",
+             [&] { (void)service_->confirmCompletion(kProfile, Uuid::random(), paths()); }},
+            {"recovering a supervised run", [&] { service_->recoverStaleLease(kProfile, paths()); }},
+        },
+        [&] {
+            const auto status = service_->status(kProfile, paths());
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->state, ProcessRunState::managedGroupStoppedAwaitingConfirmation);
+            EXPECT_EQ(status->runID, run.runID);
+            EXPECT_TRUE(fs::exists(paths().leaseFile()));
+            // Also after the refused launch: a sidecar started for it must not stay.
+            EXPECT_FALSE(sidecar_->handle(kProfile));
+            EXPECT_FALSE(sidecar_->hasDurableSidecar(kProfile, paths()));
+        });
+
+    const auto confirmed = service_->confirmCompletion(kProfile, run.runID, paths());
+    EXPECT_EQ(confirmed.state, ProcessRunState::stoppedConfirmed);
+    EXPECT_THROW((void)service_->confirmCompletion(kProfile, run.runID, paths()), MorvantaCoreError);
+    EXPECT_FALSE(fs::exists(paths().leaseFile()));
 }
 
 TEST_F(LifecycleEndToEndTest, ARunOutlivingTheApplicationIsRestoredThenRecovered) {
@@ -388,9 +508,58 @@
         // The run is stopped and confirmed, so the next case finds no lease.
         const auto run = launch();
         EXPECT_EQ(run.state, ProcessRunState::running);
-        (void)service_->stop(kProfile, paths(), 5);
-        (void)service_->confirmCompletion(kProfile, run.runID, paths());
-    }
+        finish(run);
+    }
+}
+
+// A proxy program that may not be run fails the launch before anything starts.
+TEST_F(LifecycleEndToEndTest, ALaunchWithoutAUsableProxyProgramStartsNothing) {
+    expectRefused(
+        {
+            {"the program is missing",
+             [&] {
+                 fs::remove(xray_);
+                 (void)launch();
+             }},
+            {"the program is not executable",
+             [&] {
+                 installXray();
+                 fs::permissions(xray_, fs::perms::owner_read | fs::perms::owner_write);
+                 (void)launch();
+             }},
+            {"the program is writable by its group",
+             [&] {
+                 installXray();
+                 fs::permissions(xray_, fs::perms::group_write, fs::perm_options::add);
+                 (void)launch();
+             }},
+        },
+        [&] { expectNothingLeft(); });
+    EXPECT_EQ(probes_, 0);
+
+    // The same service launches once the program is in order.
+    installXray();
+    const auto run = launch();
+    EXPECT_EQ(run.state, ProcessRunState::running);
+    finish(run);
+}
+
+// A proxy that starts but reaches nothing is ended again together with its guardian.
+TEST_F(LifecycleEndToEndTest, ALaunchWhoseProxyReachesNothingLeavesNoProxyBehind) {
+    // The failure is certain, so it need not take the whole default preflight window.
+    const auto impatient = makeSidecar();
+    impatient->preflightTimeout = 3s;
+    compose(impatient);
+    egressRefused_ = true;
+    EXPECT_THROW((void)launch(), MorvantaCoreError);
+    expectNothingLeft();
+
+    // With the egress back, a supervisor with the usual window launches the profile.
+    egressRefused_ = false;
+    compose(makeSidecar());
+    const auto run = launch();
+    EXPECT_EQ(run.state, ProcessRunState::running);
+    finish(run);
 }
 
 // Chromium sets its process title over its argument area, so its live arguments read as one
